The chat room benchmark reports each opening as one number, from the start of the push until the window is drawn, and keeps just the median of the opens after the first. When that number misses the 16 ms goal, nobody can tell whether laying out the rows or drawing them took the time, and a single slow open among the later ones leaves no trace. Please have the program also print, for the first open and for the later ones, how much time went to layout and how much to drawing, and show the slowest later open with the same split. The existing figures, their wording and the goal stay as they are.

The loop in chatRoomOpen takes one clock reading before openBig and one after chatBenchDraw, and pushes the difference into runs. After the loop, the first value goes to figures.firstOpenMs, and the remaining values are handed to benchMedian, whose result becomes figures.openMs. Two very different pieces of work therefore end in one double: creating, pushing and laying out the room, and then drawing the window. Once that double is stored, the boundary between the two is gone, and main has nothing more to print.

The second loss is in the median itself. It is the right figure to hold against a goal, because one disturbed run should not decide the verdict, but it also hides that run completely. A person opening rooms does feel the occasional open that takes two frames, so the program should at least show it. I want to keep the median as the goal figure and print the slowest later open beside it, without a goal of its own.

The smallest change that keeps the facts is to store a pair per open instead of one double. I add a small struct, OpenRun, with the whole time and the time until the rows are laid out, and it derives the drawing time as the difference. The loop reads the clock once more between openBig and chatBenchDraw. The whole time is still measured from the same start to the same end, so the existing figures keep their meaning; the additional clock reading should cost far less than the two decimals printed can show.

I considered registering layout and drawing as two separate benchmarks, since the library would then report each one. That would open the room in two series of runs, so the parts would no longer come from the same opens as the whole, and a slow open could not be explained by its own parts. It would also disturb the arrangement where the first open of this function is the first room of the process. Splitting inside the existing loop avoids both problems.

Take a first open of 40 ms with 30 ms until layout, followed by three opens of 10, 12 and 30 ms whose layout takes 4, 9 and 7 ms. Today the program keeps 40 as the first open and 12 as the median, which is comfortably under 16, and the 30 ms open disappears. With the split, the first open also shows 30 ms of layout and 10 ms of drawing. The later opens show medians of 7 ms for layout and 6 ms for drawing, since their drawing times are 6, 3 and 23 ms. The slowest is printed as 30 ms, made of 7 ms of layout and 23 ms of drawing, which points straight at drawing.

That example also shows a trap: the medians of the parts add up to 13, not to the median of 12, because each median may come from a different open. The printed line therefore calls them medians of the parts and does not claim that they sum to the goal figure. For the first and the slowest open the parts do belong to one run, so apart from rounding they add up.

The early return for an empty runs stays in front of everything new. If there is just one open, the list is empty after the erase, benchMedian is called with an empty vector as it is today, and the slowest open stays at zero. I find the slowest in a local variable and assign it at the end, so that a second execution of the function within one process replaces the old value, as it does for the other figures.

In main I leave the existing texts untouched and put the new figures on lines of their own, because something may read the present lines. The description at the top of the file gains the split and the slowest open. There is no timing worth pinning in a test. What deserves a check is that the layout time never exceeds the whole time of the same open, and that the slowest open is not below the printed median.

@@ -1,8 +1,9 @@
 // The chat room over a large store: opening a conversation of 100,000
 // messages (in a database of 1,000,000) until the first screen of rows is
 // laid out and drawn, the first room of the process (printed) and the
-// median of the opens after it (goal a frame, 16 ms), printed beside the
-// store's read of the same first page; and putting a page of 20 older
+// median of the opens after it (goal a frame, 16 ms), each split into
+// layout and drawing, with the slowest of the later opens, printed beside
+// the store's read of the same first page; and putting a page of 20 older
 // messages in front of 1,000 listed ones, keeping the place (goal under
 // 10 ms).
 #include "BenchChatStore.h"
@@ -35,9 +36,20 @@
 constexpr int kListed = 1000;
 constexpr int kOlderPage = 20;
 
+// One opening of the room: the whole of it, and the part until the first
+// screen of rows is laid out. The rest is drawing.
+struct OpenRun {
+    double totalMs = 0;
+    double layoutMs = 0;
+    double drawMs() const { return totalMs - layoutMs; }
+};
+
 struct Figures {
-    double firstOpenMs = 0;
+    OpenRun firstOpen;
+    OpenRun slowestOpen; // of the opens after the first
     double openMs = 0;
+    double openLayoutMs = 0;
+    double openDrawMs = 0;
     double pageReadMs = 0;
     double olderPageMs = 0;
     double buildSeconds = 0;
@@ -116,7 +128,7 @@
     s.window->layoutIfNeeded();
     chatBenchDraw(s);
     close(s);
-    std::vector<double> runs;
+    std::vector<OpenRun> runs;
     for (auto _ : state) {
         state.PauseTiming();
         // Every open measures its rows afresh.
@@ -124,17 +136,32 @@
         state.ResumeTiming();
         const auto start = BenchClock::now();
         auto room = openBig(s);
+        const double laidOutMs = benchMsSince(start);
         chatBenchDraw(s);
-        runs.push_back(benchMsSince(start));
+        runs.push_back({ benchMsSince(start), laidOutMs });
         state.PauseTiming();
         close(s);
         state.ResumeTiming();
     }
     if (runs.empty())
         return;
-    figures.firstOpenMs = runs.front();
+    figures.firstOpen = runs.front();
     runs.erase(runs.begin());
-    figures.openMs = benchMedian(runs);
+    std::vector<double> totals;
+    std::vector<double> layouts;
+    std::vector<double> draws;
+    OpenRun slowest;
+    for (const OpenRun& run : runs) {
+        totals.push_back(run.totalMs);
+        layouts.push_back(run.layoutMs);
+        draws.push_back(run.drawMs());
+        if (run.totalMs > slowest.totalMs)
+            slowest = run;
+    }
+    figures.openMs = benchMedian(totals);
+    figures.openLayoutMs = benchMedian(layouts);
+    figures.openDrawMs = benchMedian(draws);
+    figures.slowestOpen = slowest;
 }
 
 void storeFirstPage(benchmark::State& state)
@@ -208,10 +235,17 @@
     // bench_firstopen's, the median of five fresh processes.
     std::printf("first chat room of this process opened, first screen of rows laid out and drawn (100,000 in the "
                 "conversation), one opening: %.2f ms\n",
-        figures.firstOpenMs);
+        figures.firstOpen.totalMs);
+    std::printf("first chat room, its parts: %.2f ms until laid out, %.2f ms drawing\n", figures.firstOpen.layoutMs,
+        figures.firstOpen.drawMs());
     // Opened again, it is a warm screen: within a frame.
     reportGoal("chat room opened again, laid out and drawn, median (100,000 in the conversation)", figures.openMs, 16,
         "ms");
+    // Each median is taken on its own: the two need not add up to the one above.
+    std::printf("chat room opened again, medians of the parts: %.2f ms until laid out, %.2f ms drawing\n",
+        figures.openLayoutMs, figures.openDrawMs);
+    std::printf("chat room opened again, slowest: %.2f ms (%.2f ms until laid out, %.2f ms drawing)\n",
+        figures.slowestOpen.totalMs, figures.slowestOpen.layoutMs, figures.slowestOpen.drawMs());
     reportGoal("older page of 20 put in front of 1,000 listed", figures.olderPageMs, 10, "ms");
     reportThreadListFigures();
     LocalCache::instance().closeDB();
